The test add-in can make the host meet a failed call or an escaping exception only early on. FailConnect and ThrowConnect cover OnConnection, and ThrowStartup covers OnStartupComplete. OnAddInsUpdate, OnBeginShutdown and OnDisconnection can do neither on request, so tests cannot reach the host's handling of trouble there. Please add the registry values FailUpdate, FailStartup, FailShutdown and FailDisconnect, which fail with error information as FailConnect does, and ThrowUpdate, ThrowShutdown and ThrowDisconnect, which let an exception escape. An add-in without these values must answer as it does now.

The add-in exists so that registry values can push the host into its failure paths, but those values stop short of most of the members that the host calls. OnConnection can fail through FailConnect and throw through ThrowConnect. OnStartupComplete can throw through ThrowStartup. The remaining three members have no such value: OnAddInsUpdate is a one-line function that returns S_OK, OnBeginShutdown makes its extra host calls and returns S_OK, and OnDisconnection ends in S_OK after it has released the application.

The declarations add a second obstacle. OnAddInsUpdate, OnBeginShutdown and OnDisconnection are all marked noexcept. If I only put a throw statement inside them, the exception would end in std::terminate inside the add-in and would never arrive at the host. So the specifier has to go from these three. The interface declares its members without noexcept, so an override without it is valid C++ and the vtable order does not change.

For the failures, I want the same answer that OnConnection gives today: E_FAIL together with an IErrorInfo that carries a description. That code sits inline under the FailConnect test and takes about a dozen lines. Copying it into four more members would be noisy, so I move it into a small free function that takes the description text. FailConnect then calls it with the same words, "the test add-in refuses to connect", and a test that looks for that text still finds it.

I considered a single numeric value that selects both the member and the kind of fault, in the way Careless selects a behaviour by number. Separate names fit better here, because FailConnect, ThrowConnect and ThrowStartup already follow a pattern of kind plus stage. Separate names also let a test combine two faults, for example a failed start followed by a failed shutdown. A single number would need a table in the header comment to be readable.

Where each fault strikes within its member matters. In OnStartupComplete I test FailStartup right after ThrowStartup, before the StartupCalls loop and before Build. An add-in that fails there therefore adds no button at that point, which is how a real add-in that gives up early looks to the host. An add-in connected after start-up is a different case, because its button is built in OnConnection, so FailStartup does not prevent that.

In OnBeginShutdown the throw comes first and the failure comes after the ShutdownCalls loop. A test can then set ShutdownCalls and FailShutdown together and still get the extra host calls before the failure. ThrowShutdown skips those calls, just as ThrowStartup already skips the ones in OnStartupComplete.

OnDisconnection needs the most thought. FailDisconnect should report a failure without also causing a leak, otherwise a test could not tell which of the two the host reacted to. I therefore place it after Unhook and after app_ is released and cleared. That order has a second benefit: releasing host objects runs host code, which might replace the thread's error information, so setting that information last keeps it intact until the member returns.

ThrowDisconnect is the opposite case. It throws at the top, before the button is deleted in the ext_dm_UserClosed case and before anything is released. This models an add-in that crashes while it still holds the application and its controls. The references it keeps then probably end up in gHeldAtEnd when the object is destroyed, so the comment there should mention this second way for the add-in to keep something. The header comment should also say that the exception leaves the host's objects held, because a test that uses this value should expect the host to count them.

Take FailShutdown set to 1 with ShutdownCalls set to 2. Under the present lines, FailShutdown means nothing, so OnBeginShutdown makes its two calls and returns S_OK. Under the new lines it makes the same two calls, stores the description "the test add-in refuses to shut down" and returns E_FAIL. With ThrowUpdate set to 1, OnAddInsUpdate returns S_OK today, whereas afterwards a std::runtime_error with the text "the test add-in crashes" leaves the function.

When none of the new values is set, the tests for them are false and the members return what they return today. The one added cost is a few more registry reads, including some in OnDisconnection, which reads no value of its own at present. OnBeginShutdown already reads ShutdownCalls at that late stage, so reading the registry during shutdown is nothing new for this add-in.

Two comments need care. The remark above OnStartupComplete, that it is not noexcept so that the careless add-in's exception reaches the host's guard, now applies to several members. I move it up to OnDisconnection and word it for that member and those below it. The list of registry values at the top must name the new ones and state their timing, since that list is where a test author looks for them.

Tests should pin down that the host survives each fault and carries on: a failed or throwing OnBeginShutdown should not stop it from finishing its shutdown, and FailDisconnect should leave no reference behind. I still have to check that the host's guard covers all of these calls, and whether it takes the error information after a failure in a member other than OnConnection. If it does not, these values are what brings that to light, and they stay off unless a test sets them.

@@ -4,11 +4,16 @@
 // (Tag "MevTest.Button") to the "Standard" bar and answers its clicks with the box "Clicked".
 //
 // Registry values under its Excel add-in key steer it, so that tests reach the host's
-// failure paths: FailConnect (OnConnection fails with error information), LeakApplication
+// failure paths: FailConnect, FailUpdate, FailStartup, FailShutdown and FailDisconnect
+// (OnConnection, OnAddInsUpdate, OnStartupComplete, OnBeginShutdown or OnDisconnection fails
+// with error information; OnStartupComplete does so before it adds the button, OnDisconnection
+// after it has let go of the host), LeakApplication
 // (keeps one reference to the Application after it disconnects), CancelDefault (its sinks
 // cancel the built-in action), HookSave (it also listens to the built-in Save, ID 3),
-// Persistent (its button is not temporary), ThrowConnect and ThrowStartup (an exception escapes
-// OnConnection or OnStartupComplete, as from an add-in that takes its host down),
+// Persistent (its button is not temporary), ThrowConnect, ThrowUpdate, ThrowStartup,
+// ThrowShutdown and ThrowDisconnect (an exception escapes the member of that stage, as from an
+// add-in that takes its host down; OnDisconnection throws while it still holds the host's
+// objects),
 // StartupCalls and ShutdownCalls (that many more host calls in OnStartupComplete and
 // OnBeginShutdown, for the host's timing), Careless (when setting its button's caption fails
 // it keeps the button (1), throws out of OnStartupComplete (2), aborts (3) or never returns
@@ -63,7 +68,8 @@
 std::atomic<long> gLocks{0};
 IDispatch* gLeaked = nullptr;  // LeakApplication: on purpose, never released
 // What the add-in still held when it went without OnDisconnection (Outlook's fast shutdown):
-// it lets go of the host only there, so the host's ledger counts these.
+// it lets go of the host only there, so the host's ledger counts these. The same holds when
+// ThrowDisconnect made it throw there before it let go.
 // Plain storage: it lives as long as the module, and the module stays while it holds any.
 IUnknown* gHeldAtEnd[256] = {};
 size_t gHeldCount = 0;
@@ -291,6 +297,23 @@
   h = Hooked{};
 }
 
+// The answer of a member that is to fail: E_FAIL, with `text` as the description in the
+// thread's error information.
+HRESULT FailWith(const char* text) {
+  ICreateErrorInfo* create = nullptr;
+  if (SUCCEEDED(CreateErrorInfo(&create))) {
+    create->SetDescription(W(text).data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(mev::IidOf<IErrorInfo>(),
+                                         reinterpret_cast<void**>(&info)))) {
+      SetErrorInfo(0, info);
+      info->Release();
+    }
+    create->Release();
+  }
+  return E_FAIL;
+}
+
 class AddIn : public IDTExtensibility2 {
  public:
   AddIn() { ++gObjects; }
@@ -331,20 +354,7 @@
                                          SAFEARRAY**) override {
     if (Knob("ThrowConnect")) throw std::runtime_error("the test add-in crashes");
     FakeLeakCheckFailure();
-    if (Knob("FailConnect")) {
-      ICreateErrorInfo* create = nullptr;
-      if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetDescription(W("the test add-in refuses to connect").data());
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(mev::IidOf<IErrorInfo>(),
-                                             reinterpret_cast<void**>(&info)))) {
-          SetErrorInfo(0, info);
-          info->Release();
-        }
-        create->Release();
-      }
-      return E_FAIL;
-    }
+    if (Knob("FailConnect")) return FailWith("the test add-in refuses to connect");
     app_ = application;
     if (app_) app_->AddRef();
     if (Knob("LeakApplication") && app_ && gLeaked == nullptr) {
@@ -358,8 +368,11 @@
     if (mode != mev::hostmodel::ext_cm_Startup) return Build();
     return S_OK;
   }
+  // Not noexcept, here and in the members below: the exceptions of the Throw values and of the
+  // careless add-in are to reach the host's guard.
   HRESULT STDMETHODCALLTYPE OnDisconnection(mev::hostmodel::ext_DisconnectMode mode,
-                                            SAFEARRAY**) noexcept override {
+                                            SAFEARRAY**) override {
+    if (Knob("ThrowDisconnect")) throw std::runtime_error("the test add-in crashes");
     if (mode == mev::hostmodel::ext_dm_UserClosed && button_.control) {
       VARIANT none = Missing();
       Call(button_.control, "Delete", DISPATCH_METHOD, {none}, nullptr);
@@ -368,17 +381,25 @@
     Unhook(save_);
     if (app_) app_->Release();
     app_ = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) noexcept override { return S_OK; }
-  // Not noexcept: the careless add-in's exception is to reach the host's guard.
+    // Last, so that no call into the host comes between the error information and the return.
+    if (Knob("FailDisconnect")) return FailWith("the test add-in refuses to disconnect");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override {
+    if (Knob("ThrowUpdate")) throw std::runtime_error("the test add-in crashes");
+    if (Knob("FailUpdate")) return FailWith("the test add-in refuses the update");
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
     if (Knob("ThrowStartup")) throw std::runtime_error("the test add-in crashes");
+    if (Knob("FailStartup")) return FailWith("the test add-in refuses to start up");
     Busy(Knob("StartupCalls"));
     return Build();
   }
-  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) noexcept override {
+  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
+    if (Knob("ThrowShutdown")) throw std::runtime_error("the test add-in crashes");
     Busy(Knob("ShutdownCalls"));
+    if (Knob("FailShutdown")) return FailWith("the test add-in refuses to shut down");
     return S_OK;
   }
 
